When a frame carries many subtitle rows, or long rows that break into several lines, the text over the picture can come out taller than the picture. The font size follows the picture's height alone, so the top lines are cut off and the viewer misses the start of the caption. A block that is too tall for the picture less its margins should be drawn in a smaller font so that it fits in its usual place, with the outline thinned to match, but not below a smallest size of about ten pixels. Blocks that already fit must look as they do now.

Render takes its font size from wanted, which is m.subtitlePixels times pixelRatio, divided by enlarged. The number of rows plays no part in it. The width has a limit: room is the picture's width less two margins and the outline, and WrapRow breaks the rows to it. The height has no such limit. The loop adds metrics.height() for each piece, and the image is created at height + 2 * edge, whatever that comes to.

The two directions also work against each other. A row that is too wide turns into several pieces, so keeping to the width makes the block taller. The header describes the block as bottom-centred, and Draw probably places it by its bottom edge and clips to the picture. Whatever does not fit is therefore lost at the top, which is where the first rows are.

An example shows the size of the loss. Suppose a picture 720 pixels high at pixelRatio 1, with subtitlePixels 36, margin 24 and outline 2, and a font whose metrics.height() is 42. Twenty short rows give a height of 840, edge is 3, and the image is 846 pixels high. With its bottom 24 pixels above the picture's bottom edge, its top lies 150 pixels above the picture, so more than three rows disappear.

The height needs a limit built like room: the picture's height less two margins, taken to the drawing scale through pixelRatio and enlarged, less the edge on both sides. I call it tallest. In the example it is 720 - 48 - 6, which is 666. If the font's height is 34 at 29 pixels and 33 at 28 pixels, twenty rows take 680 and then 660, so the font goes from 36 down to 28. The outline becomes 2 * 28 / 36, which rounds back to 2, and the image is 666 pixels high. Its top then sits 30 pixels inside the picture.

Scaling the finished image down would be less code, but I prefer laying the text out again. A smaller font fits more words within room, so wrapped rows need fewer pieces and the block often fits at a larger size than plain scaling would allow. Scaling would also blur the letters. Dropping rows is no answer either, because the missing text is the problem.

To lay the rows out more than once, I move the measuring loop out of Render into a function that returns the pieces, the width, the height and the font size they were measured for. Keeping the size in the result matters, because the drawing loop asks FontFor for the font a second time and has to use the size that was measured. The pieces still point into rows, which outlives them because Render receives it by reference.

The search goes down one pixel at a time and stops at the first size that fits. That gives the largest fitting size without assuming that the wrapped height changes smoothly. The first size is at most 64, because kLargestCachedGlyph caps it, so with a floor of 10 there are at most 54 further layouts. The header says the last block drawn is kept while its lines and the picture's size stay the same, so this cost should fall once per block and not on every picture. A binary search would save some measuring, but I don't think a rare case justifies it.

The floor keeps the text from shrinking to specks when a frame has an absurd number of rows, or when the picture is tiny and tallest falls back to 1. The font then stays at 10 pixels and the block may still exceed the picture, as it can today. If the first size is already 10 or less, the loop does not run, so the font never grows. The floor counts pixels of the block as drawn: when wanted is 96, enlarged is 1.5, and a 10 pixel font comes out at about 15 device pixels after enlargement.

The outline has to follow the font, since an edge meant for 36 pixel letters would fill in the counters of much smaller ones. I scale it by the ratio of the two sizes and keep it at 1 or more. Both room and tallest are worked out with the full outline, so a thinner one only leaves a little spare space. When the first layout fits, the ratio is 1, the outline keeps its value, and the font, pieces and image size are the same as now. One limit remains: Render does not receive the lift that Draw is given, so tallest describes the block in its usual place. The margin kept free at the top absorbs a lift up to that margin.

A test should draw enough overlapping lines to overflow a picture and check that coloured pixels of the first row appear inside it, and that the top margin stays clear. A second case should use long rows that wrap. A third should draw one or two short rows and compare them with the current output, since ordinary captions must not change. RowsAt is not involved, so what it returns to the existing overlay test stays the same.

@@ -25,6 +25,9 @@
 // Text comes from the glyph cache up to this size in pixels; larger glyphs are drawn as outlines,
 // many times slower.
 constexpr double kLargestCachedGlyph = 64;
+
+// A block too tall for the picture is drawn in a smaller font, down to this size in pixels.
+constexpr int kSmallestFont = 10;
 
 // The glyphs of one line of text, placed from its top left corner, decorations included.
 QList<QGlyphRun> Shaped(const QString& text, const QFont& font)
@@ -78,6 +81,31 @@
     const SubtitleOverlay::Row* row;
     int width;
 };
+
+// Rows broken into pieces for one size of font, and the space the pieces take.
+struct Layout {
+    int pixels = 0;  // size of the font
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+// `rows` in a font of `pixels`, no piece wider than `room`. The pieces point into `rows`.
+Layout LaidOut(const std::vector<SubtitleOverlay::Row>& rows, int pixels, int room)
+{
+    Layout layout;
+    layout.pixels = pixels;
+    for (const SubtitleOverlay::Row& row : rows) {
+        const QFontMetrics metrics(FontFor(row.style, pixels));
+        auto advance = [&](const QString& s) { return metrics.horizontalAdvance(s); };
+        for (const QString& text : WrapRow(row.text, room, advance)) {
+            layout.pieces.push_back(Piece{text, &row, std::min(advance(text), room)});
+            layout.width = std::max(layout.width, layout.pieces.back().width);
+            layout.height += metrics.height();
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -137,35 +165,31 @@
     const double wanted = m.subtitlePixels * pixelRatio;
     const double enlarged = std::max(1.0, wanted / kLargestCachedGlyph);
     const int pixels = static_cast<int>(std::lround(wanted / enlarged));
-    const int outline = std::max(1, static_cast<int>(std::lround(m.outline * pixelRatio / enlarged)));
+    int outline = std::max(1, static_cast<int>(std::lround(m.outline * pixelRatio / enlarged)));
     const int room =
         std::max(1, static_cast<int>((picture.width() - 2 * m.margin) * pixelRatio / enlarged) - 2 * outline);
 
-    std::vector<Piece> pieces;
-    int width = 0;
-    int height = 0;
-    for (const Row& row : rows) {
-        const QFontMetrics metrics(FontFor(row.style, pixels));
-        auto advance = [&](const QString& s) { return metrics.horizontalAdvance(s); };
-        for (const QString& text : WrapRow(row.text, room, advance)) {
-            pieces.push_back(Piece{text, &row, std::min(advance(text), room)});
-            width = std::max(width, pieces.back().width);
-            height += metrics.height();
-        }
-    }
-    if (width == 0)
+    // Laid out again at each smaller size: narrower letters also need fewer breaks.
+    const int tallest = std::max(
+        1, static_cast<int>((picture.height() - 2 * m.margin) * pixelRatio / enlarged) - 2 * (outline + 1));
+    Layout layout = LaidOut(rows, pixels, room);
+    while (layout.height > tallest && layout.pixels > kSmallestFont)
+        layout = LaidOut(rows, layout.pixels - 1, room);
+    if (layout.width == 0)
         return {};
 
+    // The outline keeps its proportion to the letters.
+    outline = std::max(1, static_cast<int>(std::lround(static_cast<double>(outline) * layout.pixels / pixels)));
     const int edge = outline + 1;
-    QImage image(width + 2 * edge, height + 2 * edge, QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.width + 2 * edge, layout.height + 2 * edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     const std::vector<QPointF> ring = Ring(outline);
     int top = edge;
-    for (const Piece& piece : pieces) {
-        const QFont font = FontFor(piece.row->style, pixels);
+    for (const Piece& piece : layout.pieces) {
+        const QFont font = FontFor(piece.row->style, layout.pixels);
         const QFontMetrics metrics(font);
-        const QPointF at(edge + (width - piece.width) / 2.0, top);
+        const QPointF at(edge + (layout.width - piece.width) / 2.0, top);
         const QList<QGlyphRun> runs = Shaped(piece.text, font);  // once for all the copies
         p.setPen(kOutlineColour);
         for (const QPointF& offset : ring)
